While a block of columns or rows is dragged by its header, the table never scrolls. A destination outside the visible part can only be reached by letting go somewhere in between and dragging again, and the drop line can lie outside the visible part of the header. Make the table scroll while the pointer rests near or past the edge of the scrollable part of the header, faster the further out it is. Keep the drop line in view. Pressing Escape or switching to another window should abandon the drag and restore the order, the selection and the scroll position.

Today a block drag lives in three mouse handlers. `mousePressEvent` arms it, `mouseMoveEvent` computes a boundary with `DropBoundary` and hands it to `ShowDropLine`, and `mouseReleaseEvent` computes the boundary again at the release point and turns it into a destination for `MoveColsByUser` or `MoveRowsByUser`. Nothing in these handlers touches a scroll bar. All the work also happens inside a mouse event, so a pointer that rests at the edge causes nothing at all.

Take a header viewport 400 pixels wide with twenty columns of 80 pixels, scrolled to the start, and drag columns 2-3 towards column 12. Column 12 starts at 880. With the pointer at x = 395, the section under it is column 5, which spans 320 to 400. Since 395 lies in its second half, the boundary is 6 and a release gives dest 6 - 2 = 4. However long the pointer waits there, the answer stays 6.

The drop line has its own weakness. `paintEvent` draws it with a pen 3 pixels wide at the boundary's viewport position, which is 400 for boundary 6 in that example. Only pixel 399 of the line then falls inside the viewport. If the pointer goes well past the edge, the boundary belongs to a section outside the view and no line appears. The same happens when the boundary lies under the frozen header, which covers the left part of the main one.

There is also no way out of a drag. The only escape is to release on the block itself or right beside it, where the check against `m_dragFrom` and `m_dragTo + 1` returns early. Once the table scrolls during a drag, the block may be far out of view, so that exit stops being practical. This is why I treat abandoning the drag as part of the same feature.

Scrolling needs a timer, because a resting pointer sends no events, and it needs the last pointer position. The class declaration has no room for either, and I want to leave the header file alone. So I put both into a file-local `BlockDrag` object that exists from the first move past the start distance. Only one block can be dragged at a time, so one `QPointer` to it is enough. The object is a child of the main header, so it cannot outlive the header it works on.

I considered scrolling directly in `mouseMoveEvent`, one step per event. That would only scroll while the user jiggles the mouse, at a speed set by the mouse's event rate. Restarting a timer with a new interval on each move is no better, since steady movement could keep postponing it. A fixed tick of 50 ms with a count of ticks per step avoids both problems.

The scroll bands are 16 pixels wide, or a quarter of the scrollable part when that is smaller, so the two bands cannot overlap. The number of ticks per step is `5 - depth / 12`, but at least 1. A pointer that has just entered a band therefore scrolls every 250 ms, and one 48 pixels or more deep scrolls every 50 ms. Because the first step waits as well, crossing a band quickly does not scroll.

Frozen columns need care. A pointer over them means a drop among them, and `DropBoundary` already gives them precedence, so no scrolling may happen there. The backward band begins where the frozen header ends. With one frozen column of 80 pixels, x = 90 has depth -6 and scrolls back, while x = 70 belongs to the frozen header and scrolls nothing. The test for whether the frozen header counts moves into a small helper, so that `DropBoundary`, the bands and the painting all agree on it.

Back to the example. At x = 395 the depth is 395 - 384 + 1 = 12, so the table scrolls once every four ticks, or 200 ms. If the bar moves one column per step, seven steps bring the offset to 560. Pulling the pointer back to x = 340 leaves the band and points at content position 900, in the first half of column 12. The boundary is then 12, and the release gives dest 12 - 2 = 10. The bar may step by pixels instead, depending on how the table is configured. `triggerAction` works in both cases, and only the distance per step differs.

After each scroll the drop line must be recomputed, since a different section now lies under the same pointer. I connect to the bar's `valueChanged` rather than recompute in the tick, so scrolling from another source during the drag refreshes the line too. The table's own slot is connected earlier and has probably already moved the header by then. `ShowDropLine` returns early when the boundary is unchanged, yet Qt shifts the painted pixels when it scrolls. For that reason I also update the main header's viewport there.

For the line itself I limit only the painted position, not the boundary. Clamping the pointer inside `DropBoundary` would change where a release past the edge drops the block, and nobody needs that changed. With the limit, boundary 6 in the example is painted at 398 instead of 400, so all three pixels show. A boundary hidden under the frozen header is painted just right of it. When the viewport is too small for the limits to make sense, the position stays as computed.

Escape goes to whichever widget has the focus, which need not be the header, so `BlockDrag` filters the application's events. It accepts the `ShortcutOverride` as well, because otherwise a shortcut on Escape could take the key first. A held key repeats, and those repeats should not reach the grid or a surrounding dialog, so the object keeps swallowing them until the key comes up. Losing the active window abandons the drag in the same way, because the release may never arrive and the timer must not scroll on without it.

Abandoning stops the timer, puts the scroll bar back to its starting value, hides both lines and disarms the header through a callback. The later release then finds `m_dragArmed` false and goes to Qt. Qt never saw the press, so I expect it to do nothing of note. The selection needs no restoring, because an armed press leaves the block selected and the drag does not alter it. Escape before the start distance keeps its present meaning, since no `BlockDrag` exists yet.

A test should hold the pointer in the end band while the event loop runs, check that the scroll bar advances, and then release and check the destination passed to `OnMoveCols`. A second test should press Escape after scrolling and expect the old scroll value, no move on release and the same selected range. I would add one with a frozen column to show that resting over it scrolls nothing. An ordinary drag in the middle of the header should give the same destination as before.

@@ -3,7 +3,9 @@
  * thickness from SetExtent, and replace Qt's section moves with the grid's own block moves. A left
  * press on a whole selected block (moves allowed, no Ctrl or Shift) arms a drag instead of
  * selecting. Dragging past the start distance shows a drop line in the header under the pointer,
- * which for columns may be the frozen header. The release either selects just the pressed section
+ * which for columns may be the frozen header. While the pointer rests near or past an edge of the
+ * scrollable part, the table scrolls under it; Escape or another window becoming active abandons
+ * the drag and scrolls back. The release either selects just the pressed section
  * or turns the drop boundary into a destination for MoveColsByUser or MoveRowsByUser. Qt's logical
  * indexes start at 0; grid indexes and boundaries are 1-based, so logical i is grid row or column
  * i + 1.
@@ -16,9 +18,39 @@
 #include "GridParam.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the frozen header covers the left part of the main column header.
+bool FrozenShown(const CGXGridView& grid, Qt::Orientation orientation, const CGXHeaderView* frozen)
+{
+    return orientation == Qt::Horizontal && frozen && frozen->isVisible() && grid.GetFrozenCols() > 0;
+}
+
+// Where the scrollable part of the main header begins, in its viewport: the end of the frozen
+// columns, or 0 without them.
+int ScrollableStart(const CGXGridView& grid, Qt::Orientation orientation, const CGXHeaderView* main,
+                    const CGXHeaderView* frozen)
+{
+    if (!FrozenShown(grid, orientation, frozen))
+        return 0;
+    const QPoint edge = frozen->viewport()->mapToGlobal(QPoint(frozen->length(), 0));
+    return main->viewport()->mapFromGlobal(edge).x();
+}
+
+}  // namespace
 
 CGXHeaderView::CGXHeaderView(Qt::Orientation orientation, CGXGridView* grid, QWidget* parent)
     : QHeaderView(orientation, parent), m_grid(grid)
@@ -142,7 +174,8 @@
 }
 
 // The drop line is painted after Qt's own sections, at the start of the section logical m_dropLine
-// - 1, or at the end of the last section for a boundary past the end.
+// - 1, or at the end of the last section for a boundary past the end. A boundary out of view, or
+// under the frozen header, has its line at the nearest edge of the visible part.
 void CGXHeaderView::paintEvent(QPaintEvent* event)
 {
     QHeaderView::paintEvent(event);
@@ -154,6 +187,14 @@
         pos = sectionViewportPosition(model);
     else if (count() > 0)
         pos = sectionViewportPosition(count() - 1) + sectionSize(count() - 1);
+    // One pixel of room on either side keeps the whole width of the pen visible.
+    int first = 1;
+    if (this == m_grid->m_hHeader)
+        first += ScrollableStart(*m_grid, orientation(), this, m_grid->m_frozenHeader);
+    const int last =
+        (orientation() == Qt::Horizontal ? viewport()->width() : viewport()->height()) - 2;
+    if (first <= last)
+        pos = std::clamp(pos, first, last);
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
     if (orientation() == Qt::Horizontal)
@@ -244,7 +285,7 @@
 {
     // The frozen header overlays the left part of the main one, so it is tried first; a point left
     // of its length belongs to the frozen columns.
-    if (orientation == Qt::Horizontal && frozen && frozen->isVisible() && grid.GetFrozenCols() > 0) {
+    if (FrozenShown(grid, orientation, frozen)) {
         const QPoint p = frozen->viewport()->mapFromGlobal(global);
         if (p.x() < frozen->length()) {
             *where = frozen;
@@ -256,6 +297,151 @@
     return main->BoundaryAt(orientation == Qt::Horizontal ? p.x() : p.y());
 }
 
+const int kScrollTick = 50;       // milliseconds between two looks at the pointer
+const int kScrollBand = 16;       // pixels inside each edge where scrolling begins
+const int kSlowestTicks = 5;      // ticks per scroll step at the inner end of a band
+const int kPixelsPerSpeedUp = 12; // every so many pixels further out save one tick
+
+// A block being dragged by its header, from the first move past the start distance on. It shows
+// the drop line, scrolls the table while the pointer rests in a scroll band or past it, and
+// abandons the drag on Escape or when the window stops being the active one. It belongs to the
+// main header; `onAbandoned` disarms the header that got the press.
+class BlockDrag : public QObject {
+public:
+    BlockDrag(CGXGridView& grid, Qt::Orientation orientation, CGXHeaderView* main,
+              CGXHeaderView* frozen, std::function<void()> onAbandoned)
+        : QObject(main), m_grid(grid), m_orientation(orientation), m_main(main), m_frozen(frozen),
+          m_bar(orientation == Qt::Horizontal ? grid.TableView()->horizontalScrollBar()
+                                              : grid.TableView()->verticalScrollBar()),
+          m_startValue(m_bar->value()), m_onAbandoned(std::move(onAbandoned))
+    {
+        // However the table came to scroll, another section may lie under the pointer now.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+            if (m_finished)
+                return;
+            ShowDrop();
+            // A line held at the edge was shifted along with the sections.
+            m_main->viewport()->update();
+        });
+        // Escape goes to the widget with the focus, which need not be a header.
+        qApp->installEventFilter(this);
+        m_timer.start(kScrollTick, this);
+    }
+
+    void MoveTo(const QPoint& global)
+    {
+        m_pointer = global;
+        if (!m_finished)
+            ShowDrop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int depth = ScrollDepth();
+        if (depth == 0) {
+            m_ticks = 0;
+            return;
+        }
+        if (++m_ticks < std::max(1, kSlowestTicks - qAbs(depth) / kPixelsPerSpeedUp))
+            return;
+        m_ticks = 0;
+        m_bar->triggerAction(depth < 0 ? QAbstractSlider::SliderSingleStepSub
+                                       : QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowDeactivate && !m_finished && watched == m_main->window()) {
+            // The release may go elsewhere, so the drag cannot wait for it.
+            Abandon();
+            deleteLater();
+            return false;
+        }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (m_finished) {
+            // The rest of the key press that ended the drag (its repeats and its release) must
+            // not reach the grid or a dialog around it.
+            if (type != QEvent::KeyRelease && !key->isAutoRepeat())
+                return false;
+            if (type == QEvent::KeyRelease && !key->isAutoRepeat())
+                deleteLater();
+        } else if (type == QEvent::KeyPress) {
+            Abandon();
+        } else if (type == QEvent::KeyRelease) {
+            return false;  // pressed before the drag began
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void ShowDrop()
+    {
+        CGXHeaderView* where = nullptr;
+        const int boundary = DropBoundary(m_grid, m_orientation, m_pointer, m_main, m_frozen, &where);
+        // The line shows only on the header under the pointer and is cleared on the other one.
+        m_main->ShowDropLine(where == m_main ? boundary : -1);
+        if (m_frozen)
+            m_frozen->ShowDropLine(where == m_frozen ? boundary : -1);
+    }
+
+    // How deep the pointer is in a scroll band, counted on past the edge: negative towards the
+    // start, positive towards the end, 0 between the bands and over the frozen columns.
+    int ScrollDepth() const
+    {
+        const bool horizontal = m_orientation == Qt::Horizontal;
+        const QPoint p = m_main->viewport()->mapFromGlobal(m_pointer);
+        const int pos = horizontal ? p.x() : p.y();
+        const int start = ScrollableStart(m_grid, m_orientation, m_main, m_frozen);
+        const int end = horizontal ? m_main->viewport()->width() : m_main->viewport()->height();
+        const int band = std::min(kScrollBand, (end - start) / 4);
+        if (band <= 0 || (start > 0 && pos < start))
+            return 0;
+        if (pos < start + band)
+            return pos - (start + band);
+        if (pos >= end - band)
+            return pos - (end - band) + 1;
+        return 0;
+    }
+
+    // Ends the drag without a move, with the table scrolled back to where the drag began.
+    void Abandon()
+    {
+        m_finished = true;
+        m_timer.stop();
+        m_bar->setValue(m_startValue);
+        m_main->ShowDropLine(-1);
+        if (m_frozen)
+            m_frozen->ShowDropLine(-1);
+        m_onAbandoned();
+    }
+
+    CGXGridView& m_grid;
+    Qt::Orientation m_orientation;
+    CGXHeaderView* m_main;
+    CGXHeaderView* m_frozen;
+    QScrollBar* m_bar;
+    int m_startValue;
+    std::function<void()> m_onAbandoned;
+    QBasicTimer m_timer;
+    QPoint m_pointer;
+    int m_ticks = 0;
+    bool m_finished = false;
+};
+
+// There is one mouse, so at most one block is dragged at a time.
+QPointer<BlockDrag> g_blockDrag;
+
 }  // namespace
 
 void CGXHeaderView::mouseMoveEvent(QMouseEvent* event)
@@ -269,19 +455,23 @@
     // click.
     if (!m_dragging && (global - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
-    m_dragging = true;
-    CGXHeaderView* main = orientation() == Qt::Horizontal ? m_grid->m_hHeader : m_grid->m_vHeader;
-    CGXHeaderView* frozen = orientation() == Qt::Horizontal ? m_grid->m_frozenHeader : nullptr;
-    CGXHeaderView* where = nullptr;
-    const int boundary = DropBoundary(*m_grid, orientation(), global, main, frozen, &where);
-    // The line shows only on the header under the pointer and is cleared on the other one.
-    main->ShowDropLine(where == main ? boundary : -1);
-    if (frozen)
-        frozen->ShowDropLine(where == frozen ? boundary : -1);
+    if (!m_dragging) {
+        m_dragging = true;
+        CGXHeaderView* main = orientation() == Qt::Horizontal ? m_grid->m_hHeader : m_grid->m_vHeader;
+        CGXHeaderView* frozen = orientation() == Qt::Horizontal ? m_grid->m_frozenHeader : nullptr;
+        delete g_blockDrag.data();  // an abandoned one may still wait for its Escape key
+        g_blockDrag = new BlockDrag(*m_grid, orientation(), main, frozen, [this] {
+            m_dragArmed = false;
+            m_dragging = false;
+        });
+    }
+    if (g_blockDrag)
+        g_blockDrag->MoveTo(global);
 }
 
 void CGXHeaderView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The release after an abandoned drag comes here too; Qt saw no press for it.
     if (!m_dragArmed) {
         QHeaderView::mouseReleaseEvent(event);
         return;
@@ -304,6 +494,8 @@
         return;
     }
     m_dragging = false;
+    // Scrolling and the watch for Escape end before the move, which may run the owner's code.
+    delete g_blockDrag.data();
     CGXHeaderView* where = nullptr;
     const int boundary =
         DropBoundary(*m_grid, orientation(), event->globalPosition().toPoint(), main, frozen, &where);
